Several promotion-screen scenarios share one running game inside a single test. The page-turning test covers both exit-flag values in a loop, the text-screen test does the same for the intro and exit texts, and one test covers hiding both a loading screen and a shown page. A fatal failure in an earlier scenario keeps the later one from running, and the later one starts from what the earlier one left behind. Each of these scenarios should run and be reported separately, in a fresh game, under a readable name, with all present checks kept. Changed test names are fine.

The test of the pages and the back key holds two cases in a local table, `{0, 7}` and `{1, 24}`, and runs them in a `for` loop in one test body. The first number is the value given to `cGame_showPromoExit` and the second is the state that must be requested once the module finishes. The text-screen test has the same shape with `{27, 25}` and `{24, 7}`, where the first number is the state entered and the second the state it leads to.

The first problem is how a fatal assertion behaves in such a loop. `ASSERT_TRUE(loaded())` returns from the whole test body, not from one iteration. If the module fails to show its first page with the flag at 0, the case with the flag at 1 never runs. The report then shows one failed test and does not say that half of its content was skipped.

The second problem is inherited state. When the `{1, 24}` case begins today, the game has already been through the module once, has gone to state 7, and carries whatever that trip left in the statics. The second case therefore checks a second visit to the module, although nothing in the test says that this is intended. If it failed, I would first have to find out whether the flag or the earlier visit was responsible.

The text-screen loop shows the same coupling more openly. Its body ends with `cGame::setState(GameState::MAIN_MENU)` and a `step()`, and neither checks anything. They are only there to move the game out of the way before the next iteration. With one game per case, that housekeeping has no purpose.

The hiding test joins two scenarios without a loop. It first pauses a loading screen and resumes it, then waits for the page to load, sets `Plinq_action` and `Plinq_pointerAction`, and hides again. The `ASSERT_TRUE(loaded())` between the halves means that a fault in resuming a paused load also prevents the shown-page half from running, even though dropping an action on a shown page is a separate behaviour.

For the two loops I want value-parameterised tests. The fixture's base class builds the device folder, the window and the game in `SetUp` and takes them down in `TearDown`, so one GoogleTest instance per case gives exactly the isolation that is missing. The parameterised fixtures can derive from `PromoScreensTest` and from `::testing::WithParamInterface`, so `enter`, `tap`, `loaded` and `requested` remain usable as they are.

I considered keeping the loops and resetting the game between iterations. That would mean calling the harness's set-up and tear-down by hand inside a test body, and a fatal assertion would still end the loop. Copying each body into two plain tests would isolate the cases, but it would duplicate about twenty lines of checks that must stay identical. The hiding test is different: its halves share almost no steps, so two ordinary `TEST_F` bodies are clearer there than a parameter.

Readable names need some care. Without help, GoogleTest prints an unknown struct as raw bytes, and a struct holding a pointer, an `int8_t` and an `int32_t` usually also contains padding whose value means nothing. I will give each case struct a `name` and a `PrintTo` that writes only that name. `::testing::PrintToStringParamName()` then builds the test name from the same text, so the listing and the failure report agree. The names must consist of letters, digits and underscores, which `WithoutExitText`, `WithExitText`, `Intro` and `Exit` do. `PrintTo` takes a `std::ostream*`, so `<ostream>` should be included directly.

The text-screen case can also carry its two expected flags as data. At present the body computes them with `c.state == 27 ? 0 : 1` and `c.state == 24 ? 0 : 1`, which forces the reader to work out the expectation from the state number. The intro case expects `cGame_gameCompleted` to be 0 and `cGame_showPromoExit` to be 1 afterwards, while the exit case expects 1 and 0. Written as `{"Intro", 27, 25, 0, 1}` and `{"Exit", 24, 7, 1, 0}`, the values match those expressions exactly.

Take the flag value 1 as an example. Today the test installs the sprites, sets the flag and enters `GameState::PROMO` from state 7, and it does so only if the first iteration had no fatal failure. With its own game, the same steps start directly after the fixture's `SetUp`, and the back key must still lead to a request for state 24. The value 0 already starts from a fresh game today, so its steps and its expected state 7 do not change.

For the exit text, today's run enters state 24 after the intro has led to state 25 and the loop has sent the game to the main menu. In the new form, state 24 is the first promotion screen that the game enters. The body sets both flags to 1 before entering in either form, so the starting flags do not depend on the earlier case. The screen probably needs nothing that the module loads, since the intro text already passes as the first screen of its game.

When I split the hiding test, the wait for loading has to stay in the first half as well. It is the only step there which shows that a paused load actually completes after the resume, so dropping it would weaken the test. It becomes `EXPECT_TRUE(loaded())` as the last check of the loading scenario. The shown-page scenario enters the module itself and keeps `ASSERT_TRUE(loaded())`, because setting an action makes no sense without a shown page.

Every other expectation keeps its meaning: the released sprites 59, 60 and 71, the kept sprite 61, the page turns by the right key and by keypad 4, the soft-key values, the single paint and the final states. The `SCOPED_TRACE` lines can go, because the test name now identifies the case. The longest-lived effect is on names: anyone who filters by the old test names has to use the new ones. The cost is two more game start-ups for the tables and one for the hiding split, which is acceptable for independent results.

The opening comment should also state the rule, so that the next person who adds a screen scenario does not fall back on a loop. I will word it for cases that walk through the screens, because a simple table over key codes needs no separate games. Apart from that, the fixtures and tests are the only things involved. The program's behaviour is not touched, and each expectation is one that the present tests already make.

@@ -1,6 +1,7 @@
 // The promotion screens: keys turned into the module's actions, where a finished module leads, the
 // direct link, pausing the module on hide and resuming it on show, and the one-page texts before and
-// after it. The module runs on the sample device's promotion file (or one written for the test).
+// after it. The module runs on the sample device's promotion file (or one written for the test). A
+// case that walks through the screens has a game of its own, so that none starts from another's end.
 #include "game/GameStates.h"
 #include "game/promo/Plinq.h"
 #include "platform/Shell.h"
@@ -8,6 +9,7 @@
 #include "tests/game/support/MenuTestSupport.h"
 #include "tests/game/support/PromoDeviceSupport.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,28 @@
   }
   int32_t requested() const { return statics().cGame_stateChangePending ? statics().cGame_nextState : -1; }
 };
+
+// Where the back key leads from the module's pages, without and with an exit text to show.
+struct ExitFlagCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  int8_t showPromoExit;
+  int32_t after;
+  friend void PrintTo(const ExitFlagCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PromoExitFlagTest : public PromoScreensTest, public ::testing::WithParamInterface<ExitFlagCase> {};
+
+// A one-page text, where it leads, and what it leaves of the two flags (both 1 before it).
+struct TextScreenCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  int32_t state;
+  int32_t after;
+  int32_t gameCompletedAfter;
+  int32_t showPromoExitAfter;
+  friend void PrintTo(const TextScreenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PromoTextScreenTest : public PromoScreensTest, public ::testing::WithParamInterface<TextScreenCase> {};
 
 // The first list page (rows A1, A2, A3) shown and painted, its link offered to a recording browser
 // and accepted when asked.
@@ -104,39 +128,38 @@
   }
 }
 
-TEST_F(PromoScreensTest, ThePagesTurnByKeysAndTheBackKeyLeadsOnByTheExitFlag) {
-  const struct {
-    int8_t showPromoExit;
-    int32_t after;
-  } cases[] = {{0, 7}, {1, 24}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("exit text " + std::to_string(c.showPromoExit));
-    menutest::installSprites({}, {{59, menutest::fixtureSprite({{4, 4}})},
-                                  {60, menutest::fixtureSprite({{4, 4}})},
-                                  {61, menutest::fixtureSprite({{4, 4}})},
-                                  {71, menutest::fixtureSprite({{4, 4}})}});
-    statics().cGame_showPromoExit = c.showPromoExit;
-    enter(GameState::PROMO);
-    for (int32_t id : {59, 60, 71}) EXPECT_EQ(statics().cGame_spriteTable->data()[id], nullptr) << id;
-    EXPECT_NE(statics().cGame_spriteTable->data()[61], nullptr);
-    EXPECT_EQ(statics().Plinq_shown, 1);
-    ASSERT_TRUE(loaded());
-    EXPECT_EQ(statics().Plinq_currentItem, 0);
-    tap(VK_RIGHT);
-    EXPECT_EQ(statics().Plinq_currentItem, 1) << "the right key turns the page";
-    tap('4');
-    EXPECT_EQ(statics().Plinq_currentItem, 0) << "so does keypad 4 back";
-    EXPECT_EQ(requested(), -1) << "not finished: the module goes on";
-    key(VK_F2, true);
-    step();
-    key(VK_F2, false);
-    for (int i = 0; i < 4 && requested() == -1; ++i) step();
-    EXPECT_EQ(requested(), c.after);
-    step();
-    EXPECT_EQ(statics().Plinq_shown, 0);
-    EXPECT_EQ(statics().Plinq_texts, nullptr) << "what the screen loaded is released";
-  }
-}
+TEST_P(PromoExitFlagTest, ThePagesTurnByKeysAndTheBackKeyLeadsOn) {
+  const ExitFlagCase& c = GetParam();
+  menutest::installSprites({}, {{59, menutest::fixtureSprite({{4, 4}})},
+                                {60, menutest::fixtureSprite({{4, 4}})},
+                                {61, menutest::fixtureSprite({{4, 4}})},
+                                {71, menutest::fixtureSprite({{4, 4}})}});
+  statics().cGame_showPromoExit = c.showPromoExit;
+  enter(GameState::PROMO);
+  for (int32_t id : {59, 60, 71}) EXPECT_EQ(statics().cGame_spriteTable->data()[id], nullptr) << id;
+  EXPECT_NE(statics().cGame_spriteTable->data()[61], nullptr);
+  EXPECT_EQ(statics().Plinq_shown, 1);
+  ASSERT_TRUE(loaded());
+  EXPECT_EQ(statics().Plinq_currentItem, 0);
+  tap(VK_RIGHT);
+  EXPECT_EQ(statics().Plinq_currentItem, 1) << "the right key turns the page";
+  tap('4');
+  EXPECT_EQ(statics().Plinq_currentItem, 0) << "so does keypad 4 back";
+  EXPECT_EQ(requested(), -1) << "not finished: the module goes on";
+  key(VK_F2, true);
+  step();
+  key(VK_F2, false);
+  for (int i = 0; i < 4 && requested() == -1; ++i) step();
+  EXPECT_EQ(requested(), c.after);
+  step();
+  EXPECT_EQ(statics().Plinq_shown, 0);
+  EXPECT_EQ(statics().Plinq_texts, nullptr) << "what the screen loaded is released";
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, PromoExitFlagTest,
+                         ::testing::Values(ExitFlagCase{"WithoutExitText", 0, 7},
+                                           ExitFlagCase{"WithExitText", 1, 24}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PromoScreensTest, WithoutADirectLinkTheReturnScreenLeadsStraightToTheMainMenu) {
   enter(GameState::PROMO_RETURN);
@@ -155,7 +178,7 @@
   EXPECT_EQ(requested(), -1) << "waits for the paint that opens the link";
 }
 
-TEST_F(PromoScreensTest, HidingPausesALoadingScreenAndDropsTheActionOfAShownPage) {
+TEST_F(PromoScreensTest, HidingPausesALoadingScreenAndShowingItLoadsAfresh) {
   enter(GameState::PROMO);
   step(2);
   ASSERT_EQ(statics().Plinq_pageState, Plinq::PAGE_LOADING);
@@ -170,7 +193,11 @@
   step();
   EXPECT_EQ(statics().Plinq_pageState, Plinq::PAGE_LOADING);
   EXPECT_LE(statics().Plinq_loadStep, 0) << "loading starts again from step -1";
-
+  EXPECT_TRUE(loaded()) << "and comes to its end";
+}
+
+TEST_F(PromoScreensTest, HidingDropsTheActionOfAShownPageWithoutPausingIt) {
+  enter(GameState::PROMO);
   ASSERT_TRUE(loaded());
   GameStatics& s = statics();
   s.Plinq_action = Plinq::ACTION_RIGHT;
@@ -185,31 +212,28 @@
   EXPECT_EQ(s.Plinq_currentItem, 0) << "the dropped action turned no page";
 }
 
-TEST_F(PromoScreensTest, IntroAndExitTextsLeadOnWithTheLeftSoftKeyAndAreShownOnce) {
-  const struct {
-    int32_t state;
-    int32_t after;
-  } cases[] = {{27, 25}, {24, 7}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("state " + std::to_string(c.state));
-    statics().cGame_gameCompleted = 1;
-    statics().cGame_showPromoExit = 1;
-    enter(c.state);
-    EXPECT_EQ(statics().cGame_softKeyLeft, 25);
-    EXPECT_EQ(statics().cGame_softKeyRight, -1);
-    step();
-    EXPECT_EQ(statics().cGame_repaint, 0) << "painted once, then only on a resume";
-    tap(VK_RETURN);
-    EXPECT_EQ(statics().cGame_state, c.state) << "only the left soft key leads on";
-    tap(VK_F1);
-    step();
-    EXPECT_EQ(statics().cGame_state, c.after);
-    EXPECT_EQ(statics().cGame_gameCompleted, c.state == 27 ? 0 : 1);
-    EXPECT_EQ(statics().cGame_showPromoExit, c.state == 24 ? 0 : 1);
-    cGame::setState(GameState::MAIN_MENU);
-    step();
-  }
-}
+TEST_P(PromoTextScreenTest, LeadsOnWithTheLeftSoftKeyAndIsShownOnce) {
+  const TextScreenCase& c = GetParam();
+  statics().cGame_gameCompleted = 1;
+  statics().cGame_showPromoExit = 1;
+  enter(c.state);
+  EXPECT_EQ(statics().cGame_softKeyLeft, 25);
+  EXPECT_EQ(statics().cGame_softKeyRight, -1);
+  step();
+  EXPECT_EQ(statics().cGame_repaint, 0) << "painted once, then only on a resume";
+  tap(VK_RETURN);
+  EXPECT_EQ(statics().cGame_state, c.state) << "only the left soft key leads on";
+  tap(VK_F1);
+  step();
+  EXPECT_EQ(statics().cGame_state, c.after);
+  EXPECT_EQ(statics().cGame_gameCompleted, c.gameCompletedAfter);
+  EXPECT_EQ(statics().cGame_showPromoExit, c.showPromoExitAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PromoTextScreenTest,
+                         ::testing::Values(TextScreenCase{"Intro", 27, 25, 0, 1},
+                                           TextScreenCase{"Exit", 24, 7, 1, 0}),
+                         ::testing::PrintToStringParamName());
 
 // A stray tap on a row must not open a link (which ends the game): it only moves the highlight, and a
 // second tap on the highlighted row chooses it.
